The autoplay chain run names its targets, under 2 s of CPU and under 150 MB, but nothing holds it to them. It exits with 0 even when it is over a target or the player stops before the chain ends, so a script has to read the summary line to notice. Add a `--check` argument that makes such a run exit with 1 and say on stderr what was missed. It should combine with `--from-logo` in any order. Refuse an unknown argument with a usage line and exit code 2, so a misspelt `--check` cannot pass unnoticed. Without `--check`, a finished run still exits with 0.

The program already measures everything needed for a verdict. At the end it computes `cpu`, reads the peak resident memory and asks the player whether the chain finished. All of that goes into one `printf`, and then `main` returns 0 unconditionally. The targets exist only as words in the comment at the top, so the program cannot compare its own figures with them. A person can read the summary line and judge it, but a build step that looks at the exit code learns nothing.

I want the verdict to be opt-in. CPU time depends on the machine and the build type, so a debug build or a slow laptop may well be over 2 s without anything being wrong. Someone who runs the program just to see the figures should not get a failing exit code for that. With a `--check` argument, the strict behaviour is chosen by whoever knows the machine is suitable. The summary line stays exactly as it is, because something may already read it.

The argument handling has to change as well. At present only `argv[1]` is compared, and only with `--from-logo`, so in `--check --from-logo` the second argument would be ignored and the chain would start at its first level. A loop over all the arguments makes the order irrelevant. The same loop should refuse what it does not know. Today an unknown word is silently ignored, which does little harm while the only option picks a starting point. Once an option decides whether a run can fail, a typo such as `--chek` would turn the check off and still report success. I give that case exit code 2, so that a wrong command line is distinct from a missed target, which is 1.

For the comparison I put the two targets into constants and write one function, `MeetsTargets`, that takes the player and the two figures. The comment says "under", so a figure equal to its target counts as a miss, and the comparisons are `>=`. The function does not return at the first miss. A run that is both slow and large should report both, otherwise the second problem only appears after the first is fixed. The messages go to stderr, which leaves the summary alone on stdout.

An unfinished chain has to fail the check too, and it is probably the most important case. A player that gives up in an early scene uses little CPU and memory, so the figures alone would look excellent. `AutoPlayer` offers `StopReason()`, which holds the reason when the player itself stopped the run, so the message can include it. The string may be empty when the run ended some other way, for instance at the frame limit, and then the message says that the run ended before the player stopped it. I also read the peak once into a local, so that the printed figure and the judged figure are the same value.

Take a run with `--check` that finishes its chain with 2.31 s of CPU and a peak of 120.0 MB. Under the present code the argument is ignored, the summary is printed and the exit code is 0. Under the new code the same summary appears, stderr gets "check: CPU 2.31 s, the target is under 2 s", and the exit code is 1. If the run takes 1.40 s and peaks at 96.0 MB, no check line is printed and the exit code is 0. Without `--check`, the first run still ends with 0.

The behaviour worth pinning down is the exit code. A misspelt argument should give 2 before any game is created, and both orders of the two options should start at the logo and be checked. The boundary deserves a case as well: exactly 2.0 s or exactly 150.0 MB is a miss. The temporary data folder is still removed before the verdict is returned, so a failed check leaves no more behind than a successful one.

@@ -2,7 +2,9 @@
 // screenshot needs, with the automatic player playing one chain by the hints alone. It prints a line per
 // scene and then the run's CPU time and peak resident memory (targets: under 2 s and under 150 MB).
 // Arguments: "--from-logo" starts at the logo and goes through the menu; by default the chain starts at its
-// first level (Transport, sub-category 1), as the menu would open it.
+// first level (Transport, sub-category 1), as the menu would open it. "--check" makes the exit code 1 when the
+// chain did not finish or a target was missed, with a line on stderr for each. Any other argument is refused
+// with exit code 2.
 #include "RunFigures.h"
 #include "app/AutoPlayer.h"
 #include "app/Game.h"
@@ -21,8 +23,43 @@
 using bench::CpuSeconds;
 using bench::PeakMegabytes;
 
+// The targets: a run stays under both.
+constexpr double CpuTargetSeconds = 2;
+constexpr double PeakTargetMegabytes = 150;
+
+// Whether the run finished its chain under both targets; prints a line for each thing it missed.
+static bool MeetsTargets(const app::AutoPlayer& player, double cpu, double peak) {
+    bool met = true;
+    if (!player.ChainFinished()) {
+        const std::string& reason = player.StopReason();
+        std::fprintf(stderr, "check: the chain did not finish (%s)\n",
+                     reason.empty() ? "the run ended before the player stopped it" : reason.c_str());
+        met = false;
+    }
+    if (cpu >= CpuTargetSeconds) {
+        std::fprintf(stderr, "check: CPU %.2f s, the target is under %.0f s\n", cpu, CpuTargetSeconds);
+        met = false;
+    }
+    if (peak >= PeakTargetMegabytes) {
+        std::fprintf(stderr, "check: peak %.1f MB, the target is under %.0f MB\n", peak, PeakTargetMegabytes);
+        met = false;
+    }
+    return met;
+}
+
 int main(int argc, char** argv) {
-    const bool fromLogo = argc > 1 && std::strcmp(argv[1], "--from-logo") == 0;
+    bool fromLogo = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--from-logo") == 0) {
+            fromLogo = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s; usage: %s [--from-logo] [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     engine::SetLogSink([](engine::LogLevel level, std::string_view tag, std::string_view message) {
         if (level == engine::LogLevel::Error)
             std::fprintf(stderr, "%.*s: %.*s\n", int(tag.size()), tag.data(), int(message.size()),
@@ -56,9 +93,9 @@
     }
     game.Run();
     const double cpu = CpuSeconds() - cpuStart;
+    const double peak = PeakMegabytes();
     std::printf("autoplayed chain: %d gestures, %s; CPU %.2f s, peak resident %.1f MB\n", player.Gestures(),
-                player.ChainFinished() ? "chain finished" : "stopped before the chain ended", cpu,
-                PeakMegabytes());
+                player.ChainFinished() ? "chain finished" : "stopped before the chain ended", cpu, peak);
     std::filesystem::remove_all(dataDir);
-    return 0;
+    return check && !MeetsTargets(player, cpu, peak) ? 1 : 0;
 }
